In the movie player tests, a player is lost when its opening check fails. A failed open still hands back a player, but the late-start, stop and zoom tests return at their first assertion without closing it. That player then outlives its test, together with anything it runs in the background, and can disturb the tests after it. These three tests should close their player however they end. The suite should also check that leaving a scope closes the player after a missing file, a junk file, a good movie and a start that is still pending.

The late-start, stop and zoom tests have the same opening: a local `VideoPlayer* p` set to null, then `ASSERT_EQ(OpenVideo(Path("movie.avi"), false, &p), 0)`. The only place each of them closes the player is a `CloseVideo(&p)` further down. A fatal gtest assertion returns from the test function at once, so when the open answers anything but 0, the close is never reached and the local pointer goes away with the function.

That would be harmless if a failed open left `p` null, but it does not. `VideoPlayer` carries its own `Error()` code, and `OpenVideo` hands back the object along with the code. If `movie.avi` could not be found, `OpenVideo` would answer `kVideoFileNotFound`, which is 5, and `p` would point to a live player. Under the present code the assertion reports 5 against 0, the test returns, and nothing holds that player any more.

A lost player is more than a little memory. It owns a worker thread and has a hook into the virtual clock that waits for a late start to be made. How much of this exists after a failed open depends on how far the constructor gets, which I have not established, but any part of it would stay for the rest of the process. The window fixture switches back to the real clock after each test and to virtual time before the next, so a leftover player would probably live through clocks it was never meant for. One honest failure could then make later ones hard to read.

I want the close tied to the scope and not to the last statement of a test. A small nested class in the fixture, `PlayerCloser`, takes the address of the pointer and closes whatever the pointer holds when the scope ends. Each of the three tests declares one directly after `p` and before the assertion on `OpenVideo`. The order matters: locals are destroyed in reverse, so the closer runs while `p` still exists, and it is already in place when the assertion can return.

It holds a `VideoPlayer**` and not the player itself because that matches how the functions work. `OpenVideo` writes through such an address, and `CloseVideo` takes one and clears the pointer. A `std::unique_ptr` would need a raw pointer for the open anyway, and after an explicit `CloseVideo` it would still hold the old address and delete the player a second time. It would also bypass `CloseVideo`, which is the way the program itself gives a player up.

The other candidate is to keep the player in the fixture and close it in `TearDown`. That works for a single player per test, but each test would have to go through the shared member, and the override would have to run its close before the base class destroys the windows. With a local closer that order comes for free, since the test body has ended before `TearDown` starts. For the zoom test this means the player is still given up before its owner window is destroyed.

On the normal path nothing changes for these tests. Their explicit `CloseVideo(&p)` leaves `p` null, and the closer's destructor returns at once when it finds null. Without that check it would call `CloseVideo` on an empty slot and get `kVideoInvalidPointer`, which is 2, and its own expectation would fail. With the example of the missing file, the destructor finds a non-null pointer, expects `kVideoOk` from `CloseVideo` and expects the pointer to be null afterwards. The original failure is still reported as 5 against 0.

The destructor may only use non-fatal checks, because a fatal gtest assertion needs a function returning void and does not compile in a destructor. `EXPECT_EQ` is therefore right there, and it still marks the test as failed if a close goes wrong. I also delete the copy operations, since two closers on one slot have no use here.

The closer is worth a test of its own, because in a healthy run the three existing tests never need it. The new test opens a missing file, a file of 3000 junk bytes and the good movie, each in an inner scope. The codes expected are 5, `kVideoUnsupported` and 0. In every case it expects a player inside the scope and a null pointer after it, so it also pins down the premise that a failed open does hand one back.

The last case leaves the scope while a start is pending. The position is set to -1000 ms, the player is started and reports that it is running, and the scope ends with no explicit close. The start was due 1 s later, so the test then advances the virtual clock by 2 s, well past that moment, and expects `host::ClockMicros()` to have moved by exactly 2'000'000. The clock therefore passes the due time normally with the player already gone.

@@ -55,6 +55,23 @@
     if (!p->Graph()->CurrentFrame(&f)) return -2;
     return FrameNumberOf(f.pixels, f.width, f.height);
   }
+  // Closes the player a pointer holds when the scope ends. A failed open hands back a player too,
+  // so a test that returns at a failed assertion would otherwise leave it, and its worker, behind.
+  // An explicit CloseVideo clears the pointer, and then there is nothing left to do here.
+  class PlayerCloser {
+   public:
+    explicit PlayerCloser(VideoPlayer** slot) : slot_(slot) {}
+    ~PlayerCloser() {
+      if (!*slot_) return;
+      EXPECT_EQ(CloseVideo(slot_), kVideoOk);
+      EXPECT_EQ(*slot_, nullptr);
+    }
+    PlayerCloser(const PlayerCloser&) = delete;
+    PlayerCloser& operator=(const PlayerCloser&) = delete;
+
+   private:
+    VideoPlayer** slot_;
+  };
   static inline fs::path dir_;
   static inline bool made_ = false;
 };
@@ -140,6 +157,7 @@
 
 TEST_F(MoviePlayerTest, AMovieBeforeItsStartRunsLateFromItsFirstFrame) {
   VideoPlayer* p = nullptr;
+  PlayerCloser closer(&p);
   ASSERT_EQ(OpenVideo(Path("movie.avi"), false, &p), 0);
   // The song 2 s before the movie's start, Play.
   SetVideoPosition(p, -2000);
@@ -183,6 +201,7 @@
 
 TEST_F(MoviePlayerTest, AStopDuringTheStartDelayCancelsTheStart) {
   VideoPlayer* p = nullptr;
+  PlayerCloser closer(&p);
   ASSERT_EQ(OpenVideo(Path("movie.avi"), false, &p), 0);
   SetVideoPosition(p, -1000);
   StartVideo(p);
@@ -209,6 +228,7 @@
   // can be compared with the zoomed movie size directly.
   host::HWND owner = MakeTopLevel("VideoOwner", "owner", host::RECT{20, 20, 400, 300}, host::WS_POPUP | host::WS_VISIBLE);
   VideoPlayer* p = nullptr;
+  PlayerCloser closer(&p);
   ASSERT_EQ(OpenVideo(Path("movie.avi"), false, &p), 0);
   EXPECT_EQ(SetVideoOwner(p, owner), 0);
   char title[64] = {};
@@ -235,6 +255,39 @@
   CloseVideo(&p);
 }
 
+TEST_F(MoviePlayerTest, APlayerIsClosedWithTheScopeThatOpenedIt) {
+  host::movie_testing::WriteFileBytes(Path("junk.avi"), std::vector<uint8_t>(3000, 0x11));
+  const std::pair<std::string, int32_t> opens[] = {{Path("missing.avi"), kVideoFileNotFound},
+                                                   {Path("junk.avi"), kVideoUnsupported},
+                                                   {Path("movie.avi"), kVideoOk}};
+  for (const auto& [path, code] : opens) {
+    SCOPED_TRACE(path);
+    VideoPlayer* p = nullptr;
+    {
+      PlayerCloser closer(&p);
+      EXPECT_EQ(OpenVideo(path, true, &p), code);
+      EXPECT_NE(p, nullptr);
+    }
+    EXPECT_EQ(p, nullptr);
+  }
+  // The scope ends while a start is pending, 1 s before it is due.
+  VideoPlayer* p = nullptr;
+  {
+    PlayerCloser closer(&p);
+    ASSERT_EQ(OpenVideo(Path("movie.avi"), false, &p), 0);
+    SetVideoPosition(p, -1000);
+    StartVideo(p);
+    bool running = false;
+    GetVideoState(p, &running);
+    EXPECT_TRUE(running);
+  }
+  EXPECT_EQ(p, nullptr);
+  // The clock passes the moment the start was due with the player gone.
+  const int64_t before = host::ClockMicros();
+  host::AdvanceVirtualClock(2'000'000);
+  EXPECT_EQ(host::ClockMicros(), before + 2'000'000);
+}
+
 TEST(MovieTimes, SongTimeInMillisecondsAndTheFrameRateOfEachFormat) {
   struct Case {
     int format;
